The test of refused pacemark-cli commands barely checks what a refusal leaves on disk. It looks for one PNG, and only after all the cases have run. A layout file written for an unknown preset would go unnoticed, and so would damage to the layout file that was refused. The export case names no output, so a movie made by mistake would land outside the test's folder. We want each case to confirm that the refused command left the test's folder as it was, and a failure to say which command caused it. The expected statuses and messages stay the same.

The loop over `cases` runs each command and checks its status and its Russian text. The only check on files comes after the loop, where `EXPECT_FALSE(std::filesystem::exists(png))` asks about x.png alone. Its comment says that the first and third cases name that file. The other outputs are therefore unchecked, and a refused command that still writes something is just the kind of fault this test should catch.

Take the case with `--preset nonsense` and l.pacemark-layout as output. Suppose the tool printed "Неизвестный пресет", returned 2 and still wrote a layout file. Under the present lines the status matches, the text is found and x.png does not exist, so the test passes. With the folder compared before and after the run, the earlier contents hold only bad.pacemark-layout, while the later ones also hold l.pacemark-layout, so the comparison fails.

The export case has a different gap, because it passes no `-o`. If the tool ever ignored the absent layout, the movie would go to a default place. I have not checked where that is, but it is probably beside the ride or in the working directory. The ride is the sample in the source tree, so a stray movie could even end up among the project's own files. Comparing the folder cannot reveal that, so this case has to name an output inside the folder. The export command accepts `-o`, and the absent layout should still be what it fails on, so status 1 and "файл не найден" remain the right expectations.

One way to do this is an `exists` check for each output, with the expected path stored in `Case`. That repeats what the arguments already say, and it misses a file under any other name, such as a temporary one that was never moved into place. `filesIn` from the test support would list the names, but it says nothing about the bytes. I prefer a small `contentsOf` that maps each file name to its bytes. A single comparison then covers a new file, a missing file and a changed one, including the bad layout that `frame` is given to read.

One file does change on every run: `runCLI` sends the tool's standard error to stderr.txt in the same folder. It does not exist before the first case, and its text differs from case to case. `contentsOf` has to skip that name, otherwise every comparison would fail for a reason unrelated to the tool.

I take the earlier contents inside the loop, just before each run, and not once ahead of it. With a single snapshot, a file left by the first case would make the later comparisons fail as well, and the report would blame commands that did nothing wrong. The first and third cases still share x.png, so a copy left by the first could hide an identical one from the third. The test has already failed by then, so I accept that. The check after the loop stays, since it is still true and states the rule about the picture directly.

The failure text needs attention too. The status check prints `c.arguments[0]`, which is "frame" for both the bad layout and the clash of `--layout` with `--preset`, and "layout" for the last two cases. The text check prints only the error output. A `SCOPED_TRACE` with the joined arguments identifies the command for all the checks in the loop body, so the status check no longer needs its own prefix. For the last case the trace reads "layout --preset minimal".

The comment at the top of the file promises only that no picture is left behind, so it has to describe the wider check. The helper needs `<map>`, and I include the other standard headers it uses directly. This is a test-only change, and it should pass with the tool as it stands, provided that a refusal happens before any output is opened. The existing x.png check already expects that for `frame`, and I expect the same of `export` and `layout`.

@@ -3,10 +3,16 @@
  * classicGauges preset to a layout file with the layout command, reads it back, and compares the
  * PNG bytes of frames drawn from the preset, from the file and from an edited file; it then hands
  * the same file to the sheet and export commands. The second test lists bad layout files and
- * clashing options with the status and Russian text each must give, and checks that no picture was
- * left behind.
+ * clashing options with the status and Russian text each must give, and checks that each refused
+ * command leaves the test's folder as it was: no output written, the layout file itself untouched.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CLIRun.h"
 #include "Layout/PacemarkLayoutFile.h"
@@ -19,6 +25,24 @@
 
 // A string because runCLI takes every argument as a string.
 std::string ride() { return pacemark::testing::sampleRide().string(); }
+
+// The arguments separated by spaces, to tell in a failure which command it was.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The bytes of each file in the folder by file name, without the stderr.txt that runCLI rewrites
+// on every run.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const pacemark::testing::TemporaryFolder& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stderr.txt") contents[name] = pacemark::testing::readFileBytes(entry.path());
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -79,15 +103,22 @@
     const Case cases[] = {
         {{"frame", ride(), "--layout", bad.string(), "-o", png}, 1,
          "Ошибка: Не удалось открыть макет «bad.pacemark-layout»: нет поля «widgets[0].id»."},
-        {{"export", ride(), "--layout", (folder / "absent.pacemark-layout").string()}, 1, "файл не найден"},
+        // Names its output so that a movie made by mistake lands in the folder checked below.
+        {{"export", ride(), "--layout", (folder / "absent.pacemark-layout").string(), "-o",
+          (folder / "x.mov").string()},
+         1, "файл не найден"},
         {{"frame", ride(), "--layout", bad.string(), "--preset", "minimal", "-o", png}, 2,
          "Укажите либо --preset, либо --layout"},
         {{"layout", "--preset", "nonsense", "-o", (folder / "l.pacemark-layout").string()}, 2, "Неизвестный пресет"},
         {{"layout", "--preset", "minimal"}, 2, "Не указан выходной файл"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        // Taken anew for each case, so a file left behind is blamed on the command that left it.
+        const auto before = contentsOf(folder);
         const CLIRun run = runCLI(c.arguments, folder);
-        EXPECT_EQ(run.status, c.status) << c.arguments[0] << ": " << run.err;
+        EXPECT_EQ(contentsOf(folder), before) << "the refused command changed the folder";
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // The first and third cases name x.png as the output; neither may leave it behind.
